The grid tests spell out the same steps again and again. A plain tap or tap-and-hold is written as a press and a release with the same flag, often with the same point typed twice. The painting tests each repeat the set-up of a canvas and the size of the painted area. This hides what matters in a case, namely where the pen goes down and where it comes up, and a mistyped coordinate is easy to miss. Please make these steps short and uniform. Every existing check has to stay, with the same input and the same expected values.

The tests drive the form directly. A tap below the last row is written as on_pen_down({20, 85}, false) followed by on_pen_up({20, 85}, false), and a hold at the same place uses on_hold_down and on_hold_up in the same way. Each pair is one gesture, but the reader has to compare two lines to see whether the point changes between them. That difference is the whole subject of some cases, for example the tap that is pressed on row 0 and released on the horizontal bar.

The flag adds to the noise. In all the pairs I want to replace it is false for both the press and the release, so it says nothing about the case. It does carry meaning when a test checks which of the two calls a click takes its flag from. Such a test should keep calling the form itself, so that the flag is visible where it is checked.

Painting has the same weakness. Both painting tests create a BackBuffer of 100 by 120, build a Canvas with {0, 0} and {100, 120}, and pass those two values to list->paint again. The size therefore appears three times in the test of rows without height and four times in the test of the column count change. If someone enlarges the list and updates just some of these places, the buffer, the clip and the painted area no longer agree.

I put the shared steps into GridTest, next to make_list. tap and hold each take a press point and a release point, and a second overload takes one point for a gesture that does not move. A call such as tap({20, 15}, {20, 105}) then shows at once that the pen moves, while tap({20, 85}) shows that it stays. These belong in this fixture because they use its form, and I see no reason to widen the shared list fixture for them.

I considered giving tap a third parameter for the double tap flag. That would need two flags to express a press with false and a release with true, and two unnamed booleans at the end of a call are harder to read than the two form calls. I also leave alone any test that inspects the list between the press and the release, since folding those calls together would lose the check in the middle. The comment on tap states both limits, so the next author knows when not to use it.

For painting, a static paint function takes the list and the buffer, builds the canvas and paints the area. The width and height become two constants of the fixture, which the tests also use to create the buffer. I keep the buffer in the test and do not move it into the function or make it a fixture member. The test of rows without height fills the buffer with black first and reads a pixel afterwards, so it needs access on both sides of the painting. A member would also be created before SetUp has run, which is earlier than today.

The values come out the same. For the tap below the last row, the present lines send {20, 85} with false to on_pen_down and then to on_pen_up, and the test expects a second click whose row is 3 while the current row remains 2. tap({20, 85}) forwards to tap with that point twice, which makes the same two calls in the same order. For tap({20, 15}, {20, 105}) the press still gets y 15 and the release y 105, so the test still expects two clicks in total and row 0 as the current row.

The exit test needs the most care. Today one canvas is built before EXPECT_EXIT and used for both paints. With the shared function each paint builds its own canvas on the same buffer. That is safe because the Canvas constructor pushes its base rectangle and applies it, and apply_clip is documented to replace any clip region the DC has. The canvas of the first paint exists just in the child process, so building it inside the statement under EXPECT_EXIT has no effect on the later paint. The expected exit code and the call to refresh before the last paint stay as they are.

The pixel check after painting rows without height also holds. BackBuffer::at removes the DC's clip before it reads, so it does not matter that the canvas has already gone out of scope by then. The pixel at (20, 15) must still be black, and the row and selection checks before it are untouched.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to watch is that each pair keeps its own coordinates, particularly the three gestures whose press and release differ: the two that end at {20, 105} and the one from the header that ends at {20, 35}. The comments beside these cases describe the gesture and its outcome, so they remain true with the shorter calls.

@@ -23,6 +23,31 @@
         auto list = std::make_unique<TestList>(form.get(), rows, std::vector<int>{50, 50});
         form->set_active(true);
         return list;
+    }
+
+    // A tap: the pen pressed at one point of the form and released at another or at the same one,
+    // with the double tap flag off both times. A test that looks at the list between the press and
+    // the release, or needs the flag, calls the form itself.
+    void tap(Point press, Point release) {
+        form->on_pen_down(press, false);
+        form->on_pen_up(release, false);
+    }
+    void tap(Point point) { tap(point, point); }
+
+    // The same for a tap-and-hold.
+    void hold(Point press, Point release) {
+        form->on_hold_down(press, false);
+        form->on_hold_up(release, false);
+    }
+    void hold(Point point) { hold(point, point); }
+
+    // What the painting tests paint: an area from the form's origin that takes in the list with
+    // its bars, which end at (70, 110).
+    static constexpr int kPaintWidth = 100, kPaintHeight = 120;
+    static void paint(TestList& list, paint_test::BackBuffer& buffer) {
+        const Point origin{0, 0}, size{kPaintWidth, kPaintHeight};
+        ui::Canvas canvas(buffer.dc(), origin, size);
+        list.paint(canvas, origin, size);
     }
 };
 
@@ -85,16 +110,14 @@
     journal.clear();
 
     // Below the last row: the click tells the row count and nothing is selected.
-    form->on_pen_down({20, 85}, false);
-    form->on_pen_up({20, 85}, false);
+    tap({20, 85});
     ASSERT_EQ(list->clicks.size(), 2u);
     EXPECT_EQ(list->clicks[1].row, 3);
     EXPECT_EQ(list->current_row(), 2);
     EXPECT_EQ(journal.take().find("changed lst"), std::string::npos);
 
     // Released outside the rows (on the horizontal bar): no click.
-    form->on_pen_down({20, 15}, false);
-    form->on_pen_up({20, 105}, false);
+    tap({20, 15}, {20, 105});
     EXPECT_EQ(list->clicks.size(), 2u);
     // The press had already selected row 0, and a release without a click doesn't take that back.
     EXPECT_EQ(list->current_row(), 0);
@@ -116,8 +139,7 @@
     EXPECT_EQ(list->highlight_row(), -1) << "off the grid";
 
     // Pressed in the header and released over row 0: the release neither clicks nor selects.
-    form->on_pen_down({20, 15}, false);
-    form->on_pen_up({20, 35}, false);
+    tap({20, 15}, {20, 35});
     EXPECT_TRUE(list->clicks.empty());
     EXPECT_EQ(list->current_row(), -1);
 }
@@ -132,14 +154,12 @@
 
     // The row is selected when the hold starts, so row 2 becomes current although the release on
     // the horizontal bar raises no hold.
-    form->on_hold_down({20, 55}, false);
-    form->on_hold_up({20, 105}, false);
+    hold({20, 55}, {20, 105});
     EXPECT_EQ(list->holds.size(), 1u) << "released outside both zones";
     EXPECT_EQ(list->current_row(), 2);
 
     // Below the last row the hold selects nothing.
-    form->on_hold_down({20, 85}, false);
-    form->on_hold_up({20, 85}, false);
+    hold({20, 85});
     ASSERT_EQ(list->holds.size(), 2u);
     EXPECT_EQ(list->holds[1].row, 3);
     EXPECT_EQ(list->current_row(), 2);
@@ -151,30 +171,26 @@
     // No row of height 0 can hold a point, so the answer is the row count, 3, as it is below the
     // last row.
     EXPECT_EQ(list->grid().row_at({20, 15}, offset), 3);
-    form->on_pen_down({20, 15}, false);
-    form->on_pen_up({20, 15}, false);
+    tap({20, 15});
     ASSERT_EQ(list->clicks.size(), 1u);
     EXPECT_EQ(list->clicks[0].row, 3);
     EXPECT_EQ(list->current_row(), -1);
 
-    paint_test::BackBuffer buffer(100, 120);
+    paint_test::BackBuffer buffer(kPaintWidth, kPaintHeight);
     buffer.fill(paint_test::kBlack);
-    ui::Canvas canvas(buffer.dc(), {0, 0}, {100, 120});
-    list->paint(canvas, {0, 0}, {100, 120}); // ends, with nothing drawn
+    paint(*list, buffer); // ends, with nothing drawn
     EXPECT_EQ(buffer.at(20, 15), paint_test::kBlack);
 }
 
 TEST_F(GridTest, PaintingAfterAColumnCountChangeWithoutRefreshEndsTheProgram) {
     auto list = make_list(3);
     list->widths.push_back(10);
-    paint_test::BackBuffer buffer(100, 120);
-    ui::Canvas canvas(buffer.dc(), {0, 0}, {100, 120});
+    paint_test::BackBuffer buffer(kPaintWidth, kPaintHeight);
     // EXPECT_EXIT paints in a child process, so the exit ends that one and the list here can still
     // be refreshed. If the last paint exited too, it would take the whole test program with it.
-    EXPECT_EXIT(list->paint(canvas, {0, 0}, {100, 120}),
-                testing::ExitedWithCode(os::kGluckExitCode), "");
+    EXPECT_EXIT(paint(*list, buffer), testing::ExitedWithCode(os::kGluckExitCode), "");
     list->refresh();
-    list->paint(canvas, {0, 0}, {100, 120});
+    paint(*list, buffer);
 }
 
 } // namespace
